The style settings tests leave much of the windows' life unchecked. No test presses the control window's buttons, closes the settings windows together, opens the single window's settings or looks at a window opened a second time. The text size is followed only from the small window to the big one, and the start mode test gives the owner and the preferences the same mode, so it cannot tell which one counted. Please cover these cases, and how per-language styles stay apart and survive reopening, keeping the present checks. Rebuilding the look or windows should be written once.

The fixture builds one main window, one look and the settings windows, and its destructor closes whichever of the four settings windows are still open. The present checks mostly take a window that a toggle has just opened and look at captions, preferences and status texts. That leaves the span between opening and closing thinly covered: what a second opening shows, what the control window's buttons do, and what happens when the windows go together.

The clearest weakness is in the start selection test. It stores `follow_read` under `ui.display_mode` and also sets `f.owner.mode` to `DisplayMode::FollowRead`. If `StyleSettingsWindows` ignored the owner and read only the preference, the check on `LoadDisplayMode` would still get `FollowRead`. If it ignored the preference and used only the owner, the result would be the same. `StyleSettingsPort` promises that the owner's mode is used when there is one and the stored mode otherwise, so each source needs a case in which it alone says `FollowRead`.

I therefore keep that test and add one with two halves. In the first half nothing is stored and the owner answers `FollowRead`; an assertion beforehand makes sure that `selectedDisplayMode` is not already that value. In the second half the owner has no answer and the preference holds `follow_read`. I read `selectedDisplayMode` rather than the stored text, because it is the mode last chosen and so says directly what the start selection picked. The second half also repeats the count of one `refreshAll` call, since a mode that comes from the preferences should cost no more than one that comes from the owner.

The size slider check has a similar one-sidedness. Setting the small window's slider to 96 stores `96`, moves the big window's slider to 96 and reports the status once. Nothing there sets the big window's slider and looks at the small one, so a small window that never listened would pass. After the change, setting the big slider to 72 must store `72`, bring `sliders[0]` in the small window to 72 and report `状态：字号已调整到 72` exactly once. The count matters in this direction too, because an echo from the follower would show up as a second status.

For the small window's second slider I go through the look instead of a preference key or a caption. Moving it to 4 must give a `visibleLines` of 4 in `state()`, and `setVisibleLines(3)` on the look must bring the slider back to 3. The value 3 is the default in `SubtitleStyleState`, so the way back cannot run into a limit. I do not assert a caption for the line count, because no line near this check fixes its wording.

Closing is checked today by toggling the colour window shut and seeing both a null getter and `closed()` on the old pointer. Opening it again is the natural next step. By then the committed colour is `#E63946` and the shadow is off, so a new window must show `定稿文字色：#E63946` and `阴影：关` and mark its first swatch. A window that took the defaults would show `#FFFFFF` and `阴影：开` instead. I also compare the two pointers, so that a revived old window cannot satisfy the check.

`closeWindows` is declared as the way to close every open settings window, both at quit and from the destructor. I test the two routes in one case. All four windows are opened and closed with `closeWindows`, then the look is changed while no window is open, and all four are opened again and must show the changed state. After that the `StyleSettingsWindows` object itself is dropped. The pointers held by the test must report `closed()` each time, while the main window must stay open, because it belongs to the fixture.

That last step has a consequence for the fixture. Its destructor dereferences `windows` without a check, so a test that dropped the object and did not rebuild it would crash during teardown. I move the collection of open windows into a helper that returns an empty list when `windows` is null, and the destructor loops over that list. The order of teardown does not change: open windows are closed while their manager exists, then the manager goes, then the main window.

The same helper makes the button test stricter. For the display style, subtitle and colour buttons, one press must open the window behind the matching getter, and the list of open windows must have exactly one entry. A button wired to the wrong toggle would leave its own getter null, and one that opened an extra window would give a size of 2. A second press must close that same window. I use `tap()` on the button objects, which the toolkit describes as pressing as a tap would, so the buttons need no place in a window.

The single window's settings need help from the fake owner. It overrides `displayMode` but neither `hasSingleWindowSettings` nor `singleWindowSettings`, so the interface's defaults apply and the button stays hidden. I give the fake a flag that is off by default, a window it makes when asked, and a counter. With the flag off everything behaves as before, and the existing check for a hidden button keeps its meaning. With it on, the button must be visible, the first press must ask once, and the second must close that window without asking again. I do not assert that this window is visible, because whether the owner or the toggle shows it is probably settled in code that the interface does not describe.

For the per-language window, the case worth adding is several languages holding different values at once. I set the global size to 48 before opening, so the header and the untouched blocks must say 48 and not 36. Then 英语 gets 4 lines and 泰语 gets size 60. The captions must read `英语: 字号=48 行数=4 (自定义)` and `泰语: 字号=60 行数=3 (自定义)`, while 中文 stays on the global values. The preference for the size of 英语 must be `0`, which mirrors what the present check expects for the line count when only a size is set.

Resetting 英语 must then leave 泰语 alone, and closing and reopening the window must show the same two states again. I also read the reopened size slider of 泰语, since a correct caption beside a slider at the global value would mislead the operator at the next drag. The reset buttons are pressed through their handlers, as the present test does for blocks below the fold. Finding them by caption is already written out twice, so it becomes a small helper before a third use appears.

Rebuilding is also written by hand in two tests, each repeating the constructor arguments and the rule that the windows go before the look. With more tests needing it, a forgotten `windows.reset()` would leave windows built on a look that has just been destroyed. I put the rule into two fixture functions, one for the look with its windows and one for the windows alone, which takes the owner so that the test without an owner can pass null. The constructor uses the same path, so there is one place where the parts are joined.

Everything I expect comes from the declared contract of the interfaces or mirrors a check that already stands, and I keep the chosen values moderate. The sizes 48, 60 and 72 lie within the 18 to 72 range that the per-language slider is known to have, and 72 is below the 96 that the global slider already takes. The one figure I infer is the upper limit of the line sliders, which is probably well above 4. No existing check is removed or loosened, and the background picture test is not involved.

@@ -36,6 +36,11 @@
     std::vector<std::string> langs { "中文", "英语", "泰语" };
     std::vector<std::string> langStatus;
     std::optional<DisplayMode> mode;
+    // Off unless a test turns it on: then there is a single window, whose settings window is made
+    // anew at each request. The last one made is kept so that a test can watch it close.
+    bool single = false;
+    int singleAsked = 0;
+    std::shared_ptr<toolkit::Window> singleWindow;
     std::optional<std::vector<std::string>> langStyleLanguages() const override { return langs; }
     bool takeLangStyleStatus(const std::string& s) override
     {
@@ -43,6 +48,14 @@
         return true;
     }
     std::optional<DisplayMode> displayMode() const override { return mode; }
+    bool hasSingleWindowSettings() const override { return single; }
+    std::shared_ptr<toolkit::Window> singleWindowSettings() override
+    {
+        ++singleAsked;
+        singleWindow = TestDriver::instance().app().newWindow("single");
+        singleWindow->resize({ 200, 100 });
+        return singleWindow;
+    }
 };
 
 // The two references are short names for the owner's own vectors, so owner has to be declared
@@ -64,19 +77,54 @@
         main = d.app().newWindow("control");
         main->resize({ 300, 200 });
         main->show();
+        rebuildLook();
+        d.runFrames(2);
+    }
+    // Makes the look anew from the preferences as they are now, and the windows over it. The old
+    // windows go first because they were built on the old look.
+    void rebuildLook()
+    {
+        windows.reset();
         styles = std::make_unique<SubtitleStyles>(styleContext());
-        windows = std::make_unique<StyleSettingsWindows>(d.app(), main, *styles, overrides, &owner);
-        d.runFrames(2);
-    }
-    ~SettingsFixture()
-    {
-        // Windows a test never opened, or already toggled shut, come back null here and are
-        // skipped. Open ones are closed while the object that manages them still exists; only then
-        // is it dropped.
-        for (auto w : { windows->displayStyleWindow(), windows->subtitleSettingsWindow(),
+        rebuildWindows(&owner);
+    }
+    // Makes only the windows anew, over the present look. A null owner leaves every answer to the
+    // windows' own defaults.
+    void rebuildWindows(StyleSettingsPort* settingsOwner)
+    {
+        windows.reset();
+        windows = std::make_unique<StyleSettingsWindows>(TestDriver::instance().app(), main, *styles, overrides,
+            settingsOwner);
+    }
+    // The settings windows open now. Those a test never opened, or already closed, come back null
+    // and are left out; a test may also have dropped the object that manages them.
+    std::vector<std::shared_ptr<toolkit::Window>> openWindows() const
+    {
+        std::vector<std::shared_ptr<toolkit::Window>> out;
+        if (!windows)
+            return out;
+        for (auto& w : { windows->displayStyleWindow(), windows->subtitleSettingsWindow(),
                  windows->colorSettingsWindow(), windows->langStyleWindow() })
             if (w)
-                w->close();
+                out.push_back(w);
+        return out;
+    }
+    // Opens all four settings windows; none may be open before, since a toggle would close it.
+    std::vector<std::shared_ptr<toolkit::Window>> openAll()
+    {
+        windows->toggleDisplayStyleWindow();
+        windows->toggleSubtitleSettingsWindow();
+        windows->toggleColorSettingsWindow();
+        windows->toggleLangStyleWindow();
+        TestDriver::instance().runFrames(3);
+        return openWindows();
+    }
+    ~SettingsFixture()
+    {
+        // Open windows are closed while the object that manages them still exists; only then is it
+        // dropped.
+        for (auto& w : openWindows())
+            w->close();
         windows.reset();
         main->close();
         TestDriver::instance().runFrames(2);
@@ -95,6 +143,12 @@
             out.push_back(t);
     });
     return out;
+}
+
+// The reset buttons of the per-language window, one for each language in the order of the blocks.
+std::vector<std::shared_ptr<toolkit::Button>> resetButtons(toolkit::Window& w)
+{
+    return findAll<toolkit::Button>(w, [](toolkit::Button& b) { return b.text() == "恢复全局"; });
 }
 
 // Looks for a shown text equal to the whole string, so a longer text that merely contains it does
@@ -161,6 +215,23 @@
     EXPECT_EQ(std::count(f.status.texts.begin(), f.status.texts.end(), "状态：字号已调整到 96"), 1)
         << "the follower does not set the size again";
 
+    // The other way round, the big window's slider moves the small one, and again only once.
+    findAll<toolkit::Slider>(*style)[0]->setValue(72);
+    d.runFrames(2);
+    EXPECT_EQ(f.prefs.values["ui.proj_text_size"], "72");
+    EXPECT_TRUE(d.findByCaption(*style, "字号：72"));
+    EXPECT_EQ(sliders[0]->value(), 72);
+    EXPECT_EQ(std::count(f.status.texts.begin(), f.status.texts.end(), "状态：字号已调整到 72"), 1)
+        << "the small window does not answer either";
+
+    // The small window's second slider sets the line count, and follows when the look changes it.
+    sliders[1]->setValue(4);
+    d.runFrames(2);
+    EXPECT_EQ(f.styles->state().visibleLines, 4);
+    f.styles->setVisibleLines(3);
+    d.runFrames(2);
+    EXPECT_EQ(sliders[1]->value(), 3);
+
     // The shadow button's caption in both windows.
     ASSERT_TRUE(d.tapCaption(*colors, "阴影：开"));
     d.runFrames(2);
@@ -174,6 +245,19 @@
     // The pointer taken before the toggle still reaches the window object, which shows that it was
     // really closed and not just forgotten by its owner.
     EXPECT_TRUE(colors->closed());
+
+    // Opened again, it is a new window that starts from the look as it is now, not from the
+    // defaults.
+    f.windows->toggleColorSettingsWindow();
+    d.runFrames(3);
+    auto reopened = f.windows->colorSettingsWindow();
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened, colors);
+    EXPECT_TRUE(d.findByCaption(*reopened, "定稿文字色：#E63946"));
+    EXPECT_TRUE(d.findByCaption(*reopened, "阴影：关"));
+    auto reopenedSwatches = findAll<ColorSwatch>(*reopened);
+    ASSERT_EQ(reopenedSwatches.size(), 30u);
+    EXPECT_TRUE(reopenedSwatches[0]->selectedNow());
 }
 
 TEST(StyleSettingsWindows, ColourPickerOnASmallWindowGrowsItAndShrinksItBack)
@@ -242,7 +326,7 @@
     // requested so far.
     EXPECT_EQ(f.ui.depth(), 1u) << "one coalesced style task";
 
-    auto resets = findAll<toolkit::Button>(*win, [](toolkit::Button& b) { return b.text() == "恢复全局"; });
+    auto resets = resetButtons(*win);
     ASSERT_EQ(resets.size(), 3u);
     // The third block lies below the scroll area's fold: its button is
     // pressed by its handler.
@@ -270,6 +354,57 @@
     f.windows->toggleLangStyleWindow();
     d.runFrames(2);
     EXPECT_EQ(f.windows->langStyleWindow(), nullptr);
+}
+
+TEST(LangStyleWindow, LanguagesKeepTheirOwnStylesAndAReopenedWindowShowsThem)
+{
+    TOOLKIT_REQUIRE_DISPLAY();
+    auto& d = TestDriver::instance();
+    SettingsFixture f;
+    // The global size changes before the window opens, so the header and every block must start
+    // from 48 and not from the default 36.
+    f.styles->setTextSize(48);
+    f.windows->toggleLangStyleWindow();
+    d.runFrames(3);
+    auto win = f.windows->langStyleWindow();
+    ASSERT_TRUE(win);
+    EXPECT_TRUE(d.findByCaption(*win, "全局默认：字号=48  行数=3"));
+    EXPECT_TRUE(d.findByCaption(*win, "英语: 字号=48 行数=3 (全局)"));
+
+    auto sliders = findAll<toolkit::Slider>(*win);
+    ASSERT_EQ(sliders.size(), 6u);
+    sliders[3]->setValue(4); // 英语's lines
+    sliders[4]->setValue(60); // 泰语's size
+    d.runFrames(2);
+    EXPECT_EQ(f.prefs.values["ui.lang_style_英语_visible_lines"], "4");
+    EXPECT_EQ(f.prefs.values["ui.lang_style_英语_text_size"], "0") << "the size stays the global one";
+    EXPECT_EQ(f.prefs.values["ui.lang_style_泰语_text_size"], "60");
+    EXPECT_TRUE(d.findByCaption(*win, "中文: 字号=48 行数=3 (全局)"));
+    EXPECT_TRUE(d.findByCaption(*win, "英语: 字号=48 行数=4 (自定义)"));
+    EXPECT_TRUE(d.findByCaption(*win, "泰语: 字号=60 行数=3 (自定义)"));
+
+    // A reset reaches its own language and no other.
+    auto resets = resetButtons(*win);
+    ASSERT_EQ(resets.size(), 3u);
+    resets[1]->tapHandler()();
+    d.runFrames(2);
+    EXPECT_TRUE(d.findByCaption(*win, "英语: 字号=48 行数=3 (全局)"));
+    EXPECT_TRUE(d.findByCaption(*win, "泰语: 字号=60 行数=3 (自定义)"));
+
+    // The styles belong to the preferences and not to the window: a new window shows them again,
+    // in the caption and on the slider.
+    f.windows->toggleLangStyleWindow();
+    d.runFrames(2);
+    EXPECT_TRUE(win->closed());
+    f.windows->toggleLangStyleWindow();
+    d.runFrames(3);
+    auto reopened = f.windows->langStyleWindow();
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(d.findByCaption(*reopened, "英语: 字号=48 行数=3 (全局)"));
+    EXPECT_TRUE(d.findByCaption(*reopened, "泰语: 字号=60 行数=3 (自定义)"));
+    auto reopenedSliders = findAll<toolkit::Slider>(*reopened);
+    ASSERT_EQ(reopenedSliders.size(), 6u);
+    EXPECT_EQ(reopenedSliders[4]->value(), 60);
 }
 
 TEST(BackgroundImageWindowGui, TiledPictureFillsTheWindowAndClearingLeavesItTransparent)
@@ -359,11 +494,8 @@
     f.prefs.values["ui.display_mode"] = "follow_read";
     f.prefs.values["ui.overlay_opacity"] = "0.2";
     // The look reads its preferences when it is made.
-    f.windows.reset();
-    f.styles = std::make_unique<SubtitleStyles>(f.styleContext());
     f.owner.mode = DisplayMode::FollowRead;
-    f.windows = std::make_unique<StyleSettingsWindows>(TestDriver::instance().app(), f.main, *f.styles, f.overrides,
-        &f.owner);
+    f.rebuildLook();
     f.windows->startSelections();
     EXPECT_EQ(LoadDisplayMode(&f.prefs), DisplayMode::FollowRead);
     EXPECT_EQ(f.prefs.values["ui.display_font"], "");
@@ -382,15 +514,125 @@
     EXPECT_EQ(f.windows->transparencyButton()->text(), "窗口透明：关闭");
 }
 
+TEST(StyleSettingsWindows, StartModeComesFromTheOwnerOrElseFromThePreferences)
+{
+    TOOLKIT_REQUIRE_DISPLAY();
+    {
+        // Nothing is stored, so only the owner can be the source of the mode.
+        SettingsFixture f;
+        ASSERT_NE(f.styles->selectedDisplayMode(), DisplayMode::FollowRead);
+        f.owner.mode = DisplayMode::FollowRead;
+        f.rebuildWindows(&f.owner);
+        f.windows->startSelections();
+        EXPECT_EQ(f.styles->selectedDisplayMode(), DisplayMode::FollowRead);
+    }
+    {
+        // The owner has no answer, so the stored mode counts.
+        SettingsFixture f;
+        f.prefs.values["ui.display_mode"] = "follow_read";
+        f.rebuildLook();
+        f.windows->startSelections();
+        EXPECT_EQ(f.styles->selectedDisplayMode(), DisplayMode::FollowRead);
+        EXPECT_EQ(f.port.callsNamed("refreshAll").size(), 1u);
+    }
+}
+
+TEST(StyleSettingsWindows, EachButtonOpensItsOwnWindowAndClosesItAgain)
+{
+    TOOLKIT_REQUIRE_DISPLAY();
+    auto& d = TestDriver::instance();
+    SettingsFixture f;
+    struct Case {
+        std::shared_ptr<toolkit::Button> button;
+        std::function<std::shared_ptr<toolkit::Window>()> window;
+    };
+    const std::vector<Case> cases {
+        { f.windows->displayStyleButton(), [&] { return f.windows->displayStyleWindow(); } },
+        { f.windows->subtitleSettingsButton(), [&] { return f.windows->subtitleSettingsWindow(); } },
+        { f.windows->colorSettingsButton(), [&] { return f.windows->colorSettingsWindow(); } },
+    };
+    for (auto& c : cases) {
+        EXPECT_FALSE(c.window());
+        c.button->tap();
+        d.runFrames(3);
+        auto w = c.window();
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(w->visible());
+        EXPECT_EQ(f.openWindows().size(), 1u) << "no other window opens with it";
+        c.button->tap();
+        d.runFrames(2);
+        EXPECT_FALSE(c.window());
+        EXPECT_TRUE(w->closed());
+    }
+}
+
+TEST(StyleSettingsWindows, SingleWindowSettingsAreAskedOfTheOwner)
+{
+    TOOLKIT_REQUIRE_DISPLAY();
+    auto& d = TestDriver::instance();
+    SettingsFixture f;
+    f.owner.single = true;
+    f.rebuildWindows(&f.owner);
+    auto button = f.windows->singleWindowSettingsButton();
+    EXPECT_TRUE(button->visible());
+    EXPECT_EQ(f.owner.singleAsked, 0) << "the button alone makes no window";
+
+    button->tap();
+    d.runFrames(2);
+    EXPECT_EQ(f.owner.singleAsked, 1);
+    auto single = f.owner.singleWindow;
+    ASSERT_TRUE(single);
+    EXPECT_FALSE(single->closed());
+
+    button->tap();
+    d.runFrames(2);
+    EXPECT_TRUE(single->closed());
+    EXPECT_EQ(f.owner.singleAsked, 1) << "closing asks for no second window";
+}
+
+TEST(StyleSettingsWindows, ClosingThemTogetherLeavesTheMainWindowAndTheLook)
+{
+    TOOLKIT_REQUIRE_DISPLAY();
+    auto& d = TestDriver::instance();
+    SettingsFixture f;
+    auto opened = f.openAll();
+    ASSERT_EQ(opened.size(), 4u);
+    f.windows->closeWindows();
+    d.runFrames(2);
+    EXPECT_TRUE(f.openWindows().empty());
+    for (auto& w : opened)
+        EXPECT_TRUE(w->closed());
+    EXPECT_FALSE(f.main->closed());
+
+    // The look takes changes while no window shows them, and the next windows start from them.
+    f.styles->setTextSize(72);
+    f.styles->toggleSubtitleShadow();
+    EXPECT_EQ(f.status.last(), "状态：字幕阴影已关闭");
+    opened = f.openAll();
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_TRUE(d.findByCaption(*f.windows->displayStyleWindow(), "字号：72"));
+    EXPECT_TRUE(d.findByCaption(*f.windows->displayStyleWindow(), "阴影：关"));
+    EXPECT_TRUE(d.findByCaption(*f.windows->colorSettingsWindow(), "阴影：关"));
+    auto sliders = findAll<toolkit::Slider>(*f.windows->subtitleSettingsWindow());
+    ASSERT_EQ(sliders.size(), 2u);
+    EXPECT_EQ(sliders[0]->value(), 72);
+
+    // Dropping the object that manages the windows closes them as well.
+    f.windows.reset();
+    d.runFrames(2);
+    for (auto& w : opened)
+        EXPECT_TRUE(w->closed());
+    EXPECT_FALSE(f.main->closed());
+}
+
 TEST(LangStyleWindow, ByDefaultOffersTheSpeakerThenTheDisplaysAndReportsThroughAUITask)
 {
     TOOLKIT_REQUIRE_DISPLAY();
     auto& d = TestDriver::instance();
     SettingsFixture f;
-    f.windows.reset();
     // Without an owner the languages come from the display port instead: its speaker language
     // first, then its list.
-    f.windows = std::make_unique<StyleSettingsWindows>(d.app(), f.main, *f.styles, f.overrides, nullptr);
+    f.rebuildWindows(nullptr);
     f.port.speaker = "日语";
     f.port.languages = { "英语" };
     f.windows->toggleLangStyleWindow();
@@ -399,7 +641,7 @@
     ASSERT_TRUE(win);
     EXPECT_TRUE(d.findByCaption(*win, "日语: 字号=36 行数=3 (全局)"));
     EXPECT_TRUE(d.findByCaption(*win, "英语: 字号=36 行数=3 (全局)"));
-    auto resets = findAll<toolkit::Button>(*win, [](toolkit::Button& b) { return b.text() == "恢复全局"; });
+    auto resets = resetButtons(*win);
     ASSERT_EQ(resets.size(), 2u);
     // Running the handler directly puts the status into the UI queue, and it becomes visible only
     // when that queue is pumped below.
